Several writer tests check the text of one written object (the catalog, the form, an object lifted out of the page) by searching the whole saved file for a hand-framed byte string. When such a check fails, it reports only a missing position, not what the object holds. It also passes if the text stands somewhere the cross-reference table does not point to. These tests should compare the object that the table leads to with its full expected text, and a mismatch should show both. The object framing should not be spelled out again in each test.

The tests for the catalog, for `/PieceInfo` values and for the form all ask the same question: what does object N hold in the saved file? Each one answers it by hand. It writes the leading CR LF, the number, ` 0 obj` and another CR LF into a literal, adds the expected body, and then requires that `pdf.find` does not return `std::string::npos`. `TablePointsAtEveryObject` builds the same header once more for its own comparison.

The first cost is the failure report. `EXPECT_NE` on a `find` result can only say that the position was `npos`. If the catalog came out with `/PageLayout` before `/PageMode`, the catalog test would print its label `c.Lines` and nothing about the bytes that were really written. The form test does the same with `entry`. Someone then has to save the file and open it to learn what differs.

The second cost is precision. A search over the whole file accepts a match anywhere, even where the table does not point, and a reader finds objects through the table. The two `/PieceInfo` tests also assert `TablePointsAtEveryObject`, which covers that gap. The catalog loop and the form loop make no such assertion next to their searches, so there the search alone carries the check.

I want one helper that returns the body of a numbered object, so that each test becomes an `EXPECT_EQ` between that body and the expected text. `WrittenBody` gets its offsets from `XRefOffsets`, checks that the header stands at the offset, and returns what lies between the header and the next `endobj` line. The header itself comes from a small `WrittenHeader`, which `TablePointsAtEveryObject` uses as well, so the framing of a header is spelled out once for all of them.

The engine already offers `FrameObject` and `ObjectHeader`, and wrapping the expected bodies in `FrameObject` would shorten the literals. I decide against it for two reasons. The expected bytes would then be framed by the code under test, so a framing mistake would appear on both sides and cancel out. It would also keep the search over the whole file, and with it the poor failure report. The helper therefore builds its own header text.

Take the indirect object met as a value. At present the test searches for `\r\n7 0 obj\r\n/Inner\r\nendobj\r\n` and passes on any position. With the helper, entry 7 of the table gives the offset, the header `\r\n7 0 obj\r\n` is skipped, and the result is `/Inner`, compared directly. If the writer produced `null` there, the present check would report only the `npos` value, while the new one would print `null` beside `/Inner`.

The form shows the gain in strictness. Its present literal ends at `\r\n>>`, so nothing is said about what follows the closing brackets. For `naFalse` the body now has to be exactly `<<\r\n/Fields [ ]\r\n/NeedAppearances false\r\n>>`, with `endobj` directly after it. `FrameObject` puts only a CR LF between a body and `endobj`, so I expect the stricter comparison to hold with the writer as it stands.

The last catalog check needs slightly more care. It currently matches only from `/PageLayout` to the end of the dictionary. To compare the whole body I have to state the front part too: `/Type`, `/Pages 3 0 R`, `/Metadata 7 0 R` and `/PageMode /FullScreen`. The comment there says that the last case's mode and layout stay set, and the loop requires the same front part just before, so the full text follows from checks that already pass. Adding the viewer preferences and the open action only extends the tail.

There are edge cases inside the helper. If the number is past the end of the table, if the header is not at the offset, or if no `endobj` line follows, it returns `(no object 7)` for object 7. No expected body here has that form, so such a case fails with a readable value instead of an empty string. An offset past the end of the file makes `std::string::compare` throw `std::out_of_range`, as it does already in `TablePointsAtEveryObject`. The body stops at the first `endobj` line, so the helper does not suit a stream whose data contains that line. The only stream compared here holds `Inside`, and a comment states the limit.

No new test is needed, because the converted checks exercise the helper on a dictionary, a bare name and a stream. The assertions on references, such as `/PieceInfo 7 0 R` and `/AcroForm 7 0 R`, stay as searches: they concern one entry of a larger dictionary, and comparing that whole dictionary would tie the tests to unrelated entries. The `TablePointsAtEveryObject` assertions stay too, since they also catch an object written twice, which reading a single body cannot.

@@ -57,6 +57,26 @@
     return offsets;
 }
 
+// The header of object Number as written: each object is framed with a leading CR LF and its table entry
+// points at that CR LF, so the header includes it.
+std::string WrittenHeader(size_t Number) {
+    return "\r\n" + std::to_string(Number) + " 0 obj\r\n";
+}
+
+// What stands between the header of object Number and its endobj, read where the table says the object is;
+// "(no object N)" when the table does not lead to it.
+std::string WrittenBody(const std::string& Pdf, size_t Number) {
+    const std::string missing = "(no object " + std::to_string(Number) + ")";
+    const std::vector<uint64_t> offsets = XRefOffsets(Pdf);
+    const std::string header = WrittenHeader(Number);
+    if (Number >= offsets.size() || Pdf.compare(offsets[Number], header.size(), header) != 0)
+        return missing;
+    const size_t first = offsets[Number] + header.size();
+    // The first endobj line ends the body, so stream data must not hold such a line itself.
+    const size_t end = Pdf.find("\r\nendobj\r\n", first);
+    return end == std::string::npos ? missing : Pdf.substr(first, end - first);
+}
+
 // Every table entry points at the CR LF that opens its object, and every object is there once.
 ::testing::AssertionResult TablePointsAtEveryObject(const std::string& Pdf) {
     const std::vector<uint64_t> offsets = XRefOffsets(Pdf);
@@ -65,9 +85,8 @@
     if (offsets.size() < 4)
         return ::testing::AssertionFailure() << "no usable cross-reference table";
     for (size_t n = 1; n < offsets.size(); ++n) {
-        // Each object is framed with a leading CR LF and its entry points at that CR LF, so the
-        // header includes it; entry 0 is the free entry and is skipped.
-        const std::string header = "\r\n" + std::to_string(n) + " 0 obj\r\n";
+        // Entry 0 is the free entry and is skipped.
+        const std::string header = WrittenHeader(n);
         if (Pdf.compare(offsets[n], header.size(), header) != 0)
             return ::testing::AssertionFailure() << "entry " << n << " does not point at its object";
         // Searching from one byte past the object finds any second copy of the same header later
@@ -228,21 +247,17 @@
         Doc.SetPageMode(c.Mode);
         Doc.SetPageLayout(c.Layout);
         // Each case saves over out.pdf and checks the whole catalog up to its closing >>.
-        const std::string pdf = Save();
-        const std::string catalog = "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n" + std::string(c.Lines);
-        EXPECT_NE(pdf.find("\r\n1 0 obj\r\n" + catalog + "\r\nendobj"), std::string::npos) << c.Lines;
+        EXPECT_EQ(WrittenBody(Save(), 1), "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n" + std::string(c.Lines));
     }
 
     // The last case's mode and layout stay set, so /PageLayout comes right before
     // /ViewerPreferences and /OpenAction closes the catalog.
     Doc.Catalog().ViewerPreferences->SetFitWindow(true);
     Doc.Catalog().OpenAction = std::make_unique<TkpPDFNameObject>("/Open");
-    const std::string pdf = Save();
-    EXPECT_NE(
-        pdf.find(
-            "/PageLayout /TwoColumnLeft\r\n/ViewerPreferences <<\r\n/FitWindow true\r\n>>\r\n/OpenAction "
-            "/Open\r\n>>"),
-        std::string::npos);
+    EXPECT_EQ(WrittenBody(Save(), 1),
+              "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/Metadata 7 0 R\r\n/PageMode /FullScreen\r\n"
+              "/PageLayout /TwoColumnLeft\r\n/ViewerPreferences <<\r\n/FitWindow true\r\n>>\r\n"
+              "/OpenAction /Open\r\n>>");
 }
 
 TEST_F(Writer, UnusedObjectsAreNeitherNumberedNorWrittenAndReferencesToThemAreNull) {
@@ -402,7 +417,7 @@
     EXPECT_TRUE(TablePointsAtEveryObject(pdf));
     // It takes number 7, the next after the six stored objects, not its own 99, and its place in
     // the page becomes a reference.
-    EXPECT_NE(pdf.find("\r\n7 0 obj\r\n/Inner\r\nendobj\r\n"), std::string::npos);
+    EXPECT_EQ(WrittenBody(pdf, 7), "/Inner");
     EXPECT_NE(pdf.find("/PieceInfo 7 0 R\r\n"), std::string::npos);
     // Size counts it: the free entry plus seven objects.
     EXPECT_NE(pdf.find("/Size 8\r\n"), std::string::npos);
@@ -420,8 +435,7 @@
                                               std::move(dict), std::make_unique<TkpMemoryStream>("Inside")));
     const std::string pdf = Save();
     EXPECT_TRUE(TablePointsAtEveryObject(pdf));
-    EXPECT_NE(pdf.find("\r\n7 0 obj\r\n<<\r\n/Length 6\r\n>>\r\nstream\r\nInside\r\nendstream\r\nendobj\r\n"),
-              std::string::npos);
+    EXPECT_EQ(WrittenBody(pdf, 7), "<<\r\n/Length 6\r\n>>\r\nstream\r\nInside\r\nendstream");
     EXPECT_NE(pdf.find("/PieceInfo 7 0 R\r\n"), std::string::npos);
     EXPECT_EQ(QpdfCheck(Folder.File("out.pdf")).Status, 0);
 }
@@ -696,8 +710,6 @@
         Doc.SaveToFile(Folder.File("form.pdf"), mode);
         const std::string pdf = ReadBytes(Folder.File("form.pdf"));
         EXPECT_NE(pdf.find("/AcroForm 7 0 R\r\n"), std::string::npos);
-        EXPECT_NE(pdf.find("\r\n7 0 obj\r\n<<\r\n/Fields [ ]\r\n" + std::string(entry) + "\r\n>>"),
-                  std::string::npos)
-            << entry;
-    }
-}
+        EXPECT_EQ(WrittenBody(pdf, 7), "<<\r\n/Fields [ ]\r\n" + std::string(entry) + "\r\n>>");
+    }
+}
